Someone who starts the objects demo sees a title but no sign that Escape ends it; that is stated only in the source comment. Show this on screen in the lower left corner of the window, and keep the title where it is.

The header comment says that Escape ends the demo, but the window never does. BuildFront creates one text that is fixed to the screen, the title "Marrowgate game objects". A person who runs the program without reading its source therefore has no hint about the key. The need is a second HUD text with the same setup as the title: the font "Font20", SetHUDObject(true) and a position counted from the middle of the screen.

The title and the hint would differ in their string and their height alone. Copying the title's statements would duplicate the left margin and the note about HUD coordinates, so I move that setup into a small static function that takes the layer, the text and y. I do not put the hint into the title string, because the title names the demo and should stay short. A second line directly below the title is possible, but it would cover more of the scene near the top, where the lantern's chain probably hangs. The bottom edge is the better place.

With WindowWidth 800 and WindowHeight 600, the title is at (-384, 270) today and stays there, because its x and y expressions keep their values. The hint gets (-384, -270), so it has the same 16 unit left margin and sits 30 units above the bottom edge. The 30 units should leave room for the glyphs whether they extend up or down from the position, since the font is probably about 20 units high. The hint lies over the grass there, so its legibility should be checked by eye.

The hint also appears in pictures saved with --screenshot, so any stored reference image would have to be renewed. A test should pin down that both texts are HUD objects at these two positions. The header comment gains a remark that the window now shows the key.

@@ -3,7 +3,8 @@
 // that follows the hero, a camp fire (a particle system with a line emitter),
 // rings circling a totem (circles) and a swinging lantern on a chain (lines).
 // The level comes from a level factory with three layers (night sky, ground,
-// front) and one viewport. Escape ends the demo.
+// front) and one viewport. Escape ends the demo, as a text at the bottom of
+// the window says.
 //
 //   objects_demo [--screenshot FILE]
 //
@@ -444,11 +445,19 @@
             tag->SetModulationColor(Math::Color(1.0f, 0.95f, 0.6f, 1.0f));
             front.AddGameObject(tag);
 
-            auto* title = new Marrowgate::Text("Marrowgate game objects", Marrowgate::Text::FontPathFor("Font20"));
-            title->SetHUDObject(true);
+            // The title at the top and the key hint at the bottom, equally far from their edges.
+            AddScreenText(front, "Marrowgate game objects", WindowHeight / 2.0f - 30.0f);
+            AddScreenText(front, "Escape ends the demo", -WindowHeight / 2.0f + 30.0f);
+        }
+
+        // Adds a text that stays in place on the screen, near the left edge of the window.
+        static void AddScreenText(Marrowgate::Layer& front, const char* text, float y)
+        {
+            auto* label = new Marrowgate::Text(text, Marrowgate::Text::FontPathFor("Font20"));
+            label->SetHUDObject(true);
             // HUD texts are placed from the middle of the screen, y upward.
-            title->SetPosition(-WindowWidth / 2.0f + 16.0f, WindowHeight / 2.0f - 30.0f);
-            front.AddGameObject(title);
+            label->SetPosition(-WindowWidth / 2.0f + 16.0f, y);
+            front.AddGameObject(label);
         }
     };
 
